A project path given with a trailing slash, such as "/projects/", currently ends up with a doubled slash in the project file path and in the two datastore folder paths handed to the test server. Accept such a path, including the root "/", so that it yields the same paths as the form without the slash. Paths without a trailing slash must give what they give today.

`projectFile()` builds its result as `_projectPath + "/" + _projectName + ".qpj"`, and `createDatastore()` builds the "TestDataStore" and "TestUsersAndGroups" folders the same way. None of the three expressions looks at how `_projectPath` ends, so the slash they insert comes on top of one that the user already typed. A trailing slash is a natural way to write a folder, and shell completion often leaves one there. Most file calls on Linux tolerate a doubled slash inside a path, but a server that compares or stores these paths as text may treat the two spellings as different files.

With the name "p1" and the path "/projects/", the present code gives "/projects//p1.qpj" for the project file and "/projects//TestDataStore" for the datastore. With the new code they become "/projects/p1.qpj" and "/projects/TestDataStore", exactly what "/projects" gives today. The root is the more awkward case: "/" currently gives "//p1.qpj", and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. It should become "/p1.qpj".

I want one small helper, `joinPath`, in the anonymous namespace, which drops the slashes at the end of the folder and then puts a single one before the name. Trimming `_projectPath` once when it is stored would also work, but then the root would be stored as an empty string, and any other use of the member would see a text different from the one the user passed. Project creation probably hands that member to the administration server directly, so I prefer to leave the stored value alone and only change how paths are derived from it. Since the helper is local to this source file, the class interface stays as it is.

The helper removes a run of trailing slashes, so "/projects//" is covered as well. Slashes at the start or in the middle of the path are left as given, because they are not what the join introduces. The root needs no special branch: all of it is trimmed away, and the inserted slash restores it. An empty path still gives "/p1.qpj", as it does now. Backslashes are not treated as separators, since the code joins with "/" throughout. `login` probably takes its path from `projectFile()` too, so it should follow without further work. One point still has to be checked: whether the server keeps the project file path as text, in which case a datastore already made under the doubled spelling could be looked up differently.

The tests already expect "/projects/p1.qpj" for the path "/projects", and that must keep passing. New cases should expect the same text for "/projects/" and "/projects//", and "/p1.qpj" for "/". With a fake test server, a further case should pin down the first three arguments of `CreateTestDatastore` for "/projects/", because the two folders are joined separately from the project file.

@@ -15,6 +15,15 @@
 constexpr int kLoginMode = 1;
 constexpr char kDatastoreKind[] = "ACCESS";
 
+// Joins a folder and the name of an entry in it with a single slash, whether or not the folder
+// text already ends in one or more. The root "/" is trimmed to nothing and gets its slash back
+// from the join, so it gives "/name".
+std::string joinPath(const std::string& folder, const std::string& name) {
+  std::string::size_type length = folder.size();
+  while (length > 0 && folder[length - 1] == '/') --length;
+  return folder.substr(0, length) + "/" + name;
+}
+
 }  // namespace
 
 // The server and project references are released before CoUninitialize, and COM is uninitialised
@@ -27,7 +36,8 @@
 }
 
 std::string DatastoreManagement::projectFile() const {
-  return _projectPath + "/" + _projectName + ".qpj";
+  // _projectPath stays as the caller gave it; only the joined path drops a trailing slash.
+  return joinPath(_projectPath, _projectName + ".qpj");
 }
 
 int DatastoreManagement::initialize(const std::string& projectName,
@@ -87,11 +97,13 @@
   if (_failed) return -1;
   try {
     int32_t result = -1;
-    // Both folders sit under the project path: "/projects" gives "/projects/TestDataStore" and
-    // "/projects/TestUsersAndGroups", beside the .qpj file.
-    com::check(_testServer->CreateTestDatastore(
-        _projectPath + "/TestDataStore", _projectPath + "/TestUsersAndGroups", projectFile(),
-        _projectName, "", 0, "", kDatastoreKind, "", "", "", "", &result));
+    // Both folders sit under the project path: "/projects" and "/projects/" alike give
+    // "/projects/TestDataStore" and "/projects/TestUsersAndGroups", beside the .qpj file.
+    const std::string datastorePath = joinPath(_projectPath, "TestDataStore");
+    const std::string usersPath = joinPath(_projectPath, "TestUsersAndGroups");
+    com::check(_testServer->CreateTestDatastore(datastorePath, usersPath, projectFile(),
+                                                _projectName, "", 0, "", kDatastoreKind, "", "",
+                                                "", "", &result));
     return result == 0 ? 0 : -1;
   } catch (const com::ComError&) {
     return -1;
